The layout of the sleep report and of the hypopnea and apnea list is spelled out more than once. In the sleep report, the bold row captions and the lines of two words with their values repeat the same millimetre positions by hand. In the event list, the column heads carry their own copy of the positions and widths that the data columns already state. Moving a column or resizing a word therefore means matching edits in several spots, and a missed one misaligns the print. State this geometry once per report, with the printed output unchanged.

Both builders in this file place their items at literal millimetre positions, and several of those positions are written down repeatedly. Nothing prints wrongly today, because the copies agree. The weakness is that the agreement is kept by hand, and neither the compiler nor the code itself would notice when one copy moves and another does not.

In `buildSleepReport`, the result-row loop prints a bold caption and then two lines. Each line is a word, a value, a second word and a second value. The block under the respiration row, for the longest hypopnea and apnea, prints two more lines of the same shape. That makes sixteen `word` and `value` calls for four lines, and every line repeats the right-hand positions 100 and 136 with the widths 36 and 60. The caption of the body row then builds the same bold label again, with the same rectangle and the same `textFont(9, true)`.

The two kinds of line differ only on the left. A result row uses a word 28 mm wide at 24 and a value 46 mm wide at 52. The hypopnea and apnea lines use a word 40 mm wide at 24 and a value 34 mm wide at 64. In both cases the pair starts at 24 and the two widths add up to 74. So the width of the left word is the only real parameter, and the value's position and width follow from it.

That leads to two small helpers in the anonymous namespace. `rowCaption` builds the bold label and adds it stretched, as the present lines do. `pairLine` takes the height, the left word's width and two pairs, each made of a word and the name of its value label. I put the pair into a small struct, `WordAndValue`, because four loose arguments alternating between a text and a name are easy to mix up at the call. Its `word` member is a reference, which is safe here because the struct lives only for the duration of the call and the words belong to the texts passed to the builder.

As a worked example, take the first result row, where `y` is 1. Today its duration line puts `w.Duration` at 24 with width 28, `QRLab_DurationV` at 52 with width 46, `w.Analyzed` at 100 and `QRLab_AnalyzedV` at 136, all at height 6. With `pairLine` called with `y + LineMm` and 28, the value goes to 24 + 28 = 52 with width 74 - 28 = 46, and the right pair keeps its literals. With 40 for the longest hypopnea, the value goes to 64 with width 34, which is what the present call says.

In `buildApnReport`, the duplication is between two tables. `columns` gives the position and width of each data field, and `heads` gives positions and widths again for the words printed above them. Eight of the nine heads repeat one column's numbers exactly. The ninth, `t.no`, stands over both `ItemNo` and `EventNo`, so its width of 20 is the sum of two columns of 10. If someone widens the `Duration` column and forgets its head, the head no longer sits centred over its values.

I let `columns` be the only place that states positions. Each head then says only how many columns it stands over: two for `t.no` and one for each of the others. The loop walks the columns from left to right and takes the head's left edge from the first column it covers and its right edge from the last one. For `t.no` this gives a left edge of 0 and a width of 10 + 10 - 0 = 20. For `t.start` it gives 20 and 20 + 36 - 20 = 36. For `t.body` it gives 177 and 177 + 19 - 177 = 19. All of these equal the present entries.

An alternative is to put the head's text into the column entries themselves, so that a single table holds everything. I decide against it because `columns` is handed to `setListFormBands` as `ListFormColumn` entries, and that type is declared outside this file and probably serves other list forms too. Deriving the heads from the existing table keeps the type alone. The cost is that the counts must add up to the number of columns, which is ten here: 2 plus eight times 1. Whoever adds a column has to add or extend a head as well, but that is a visible omission in the same function rather than a silent shift of a few millimetres.

The height of the list's page header has the same problem on a smaller scale. The sum `HeaderBlockMm + 1 + RecordBlockMm` appears once as the top of the column heads and once more inside `headHeight`. I name it `headsTop` and compute `headHeight` as `headsTop + 16`. The terms are added in the same order as before, so the value is identical, and a change of the gap above the heads carries over to the band's height.

The order in which items enter a band deserves care, because a test may look at the placed items in sequence. `pairLine` adds the left word, left value, right word and right value, which is the present order, and the caption still comes before its lines. The hypopnea and apnea block stays inside the `i == 0` branch, so it still follows the respiration row. Every quantity in the new sums and differences is a whole number of millimetres, so they are exact in a `double` and introduce no rounding.

Nothing changes for callers. Both builders keep their signatures, and the report provider, the form tests and the benchmark call them with the same arguments. The value names such as `lblStartHypV` are still passed as the same strings, so whatever fills in the values finds the same labels.

The existing tests, which lay both reports out into pages, should hold without adjustment. If one more check is wanted, the most useful one lays out the event list and compares each head's rectangle with the data fields below it, including the first head spanning `ItemNo` and `EventNo`. For the sleep report, the counterpart pins the rectangles of one value from a result row and of `lblLongestHypV`, since these two cover both widths of the left word.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr double LineMm = 5.0;
+// The left pair of a result line starts behind the row captions; its word and
+// its value share this room.
+constexpr double CaptionMm = 24.0;
+constexpr double LeftPairMm = 74.0;
+
+// A word of a result line and the name of the value label behind it.
+struct WordAndValue {
+    const QString &word;
+    const char *value;
+};
+
+// The bold caption at the left end of a row.
+void rowCaption(BandBuilder &d, double y, const QString &text)
+{
+    ReportItem caption = ReportItem::label(QRectF(0, y, CaptionMm, RowMm), text);
+    caption.font = textFont(9, true);
+    d.addStretched(caption);
+}
+
+// A result line of two pairs. The left word is leftWordMm wide, its value
+// takes the rest of the left pair's room.
+void pairLine(BandBuilder &d, double y, double leftWordMm, const WordAndValue &left, const WordAndValue &right)
+{
+    d.word(CaptionMm, y, leftWordMm, left.word);
+    d.value(CaptionMm + leftWordMm, y, LeftPairMm - leftWordMm, left.value);
+    d.word(100, y, 36, right.word);
+    d.value(136, y, 60, right.value);
+}
 
 // A bar of the legend: a solid rectangle of the bar's colour.
 ReportItem legendBar(double x, double bottom, const BodyStateBar &bar)
@@ -51,28 +79,14 @@
     double y = 1;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
-        ReportItem caption = ReportItem::label(QRectF(0, y, 24, RowMm), row.caption);
-        caption.font = textFont(9, true);
-        d.addStretched(caption);
-        d.word(24, y, 28, w.RcdTime);
-        d.value(52, y, 46, row.start);
-        d.word(100, y, 36, w.RcdEnd);
-        d.value(136, y, 60, row.end);
-        d.word(24, y + LineMm, 28, w.Duration);
-        d.value(52, y + LineMm, 46, row.duration);
-        d.word(100, y + LineMm, 36, w.Analyzed);
-        d.value(136, y + LineMm, 60, row.analysed);
+        rowCaption(d, y, row.caption);
+        pairLine(d, y, 28, {w.RcdTime, row.start}, {w.RcdEnd, row.end});
+        pairLine(d, y + LineMm, 28, {w.Duration, row.duration}, {w.Analyzed, row.analysed});
         y += 2 * LineMm + 1;
         if (i == 0) {
             // Under the respiration row: the longest hypopnea and apnea.
-            d.word(24, y, 40, t.lblLongestHyp);
-            d.value(64, y, 34, "lblLongestHypV");
-            d.word(100, y, 36, t.lblStartAt);
-            d.value(136, y, 60, "lblStartHypV");
-            d.word(24, y + LineMm, 40, t.lblLongestApn);
-            d.value(64, y + LineMm, 34, "lblLongestApnV");
-            d.word(100, y + LineMm, 36, t.lblStartAt);
-            d.value(136, y + LineMm, 60, "lblStartApnV");
+            pairLine(d, y, 40, {t.lblLongestHyp, "lblLongestHypV"}, {t.lblStartAt, "lblStartHypV"});
+            pairLine(d, y + LineMm, 40, {t.lblLongestApn, "lblLongestApnV"}, {t.lblStartAt, "lblStartApnV"});
             y += 2 * LineMm + 1;
         }
     }
@@ -85,9 +99,7 @@
                               trend));
     y += picture.height() + 2;
 
-    ReportItem body = ReportItem::label(QRectF(0, y, 24, RowMm), t.rowBody);
-    body.font = textFont(9, true);
-    d.addStretched(body);
+    rowCaption(d, y, t.rowBody);
     const struct {
         const BodyStateBar &bar;
         const QString &name, &share;
@@ -138,27 +150,32 @@
                                       {158, 19, "MaxDur", nullptr},
                                       {177, 19, "Body2", nullptr}};
     const struct {
-        double x, w;
         const QString &text;
-    } heads[] = {{0, 20, t.no},      {20, 36, t.start},  {56, 22, t.dur},     {78, 20, t.type}, {98, 20, t.minSpo2},
-                 {118, 20, t.maxPr}, {138, 20, t.minPr}, {158, 19, t.maxDur}, {177, 19, t.body}};
+        size_t columnCount; // the columns the head stands over
+    } heads[] = {{t.no, 2},    {t.start, 1}, {t.dur, 1},    {t.type, 1}, {t.minSpo2, 1},
+                 {t.maxPr, 1}, {t.minPr, 1}, {t.maxDur, 1}, {t.body, 1}};
 
     BandBuilder head(values);
     headerBlock(head, t.header, hospital);
     head.setTop(HeaderBlockMm + 1);
     recordBlock(head, t.header);
-    head.setTop(HeaderBlockMm + 1 + RecordBlockMm);
+    const double headsTop = HeaderBlockMm + 1 + RecordBlockMm;
+    head.setTop(headsTop);
     head.value(0, 0, DesignWidthMm, "lblAH");
     // The column heads wrap onto a second line where a language's words are
     // longer than the column.
+    size_t first = 0;
     for (const auto &h : heads) {
-        ReportItem item = ReportItem::label(QRectF(h.x, 5.5, h.w, 8), h.text);
+        const ListFormColumn &left = columns[first];
+        const ListFormColumn &right = columns[first + h.columnCount - 1];
+        first += h.columnCount;
+        ReportItem item = ReportItem::label(QRectF(left.x, 5.5, right.x + right.w - left.x, 8), h.text);
         item.font = textFont(8);
         item.alignment = Qt::Alignment::fromInt(int(Qt::AlignCenter) | Qt::TextWordWrap);
         head.addStretched(item);
     }
     head.line(14);
-    const double headHeight = HeaderBlockMm + 1 + RecordBlockMm + 16;
+    const double headHeight = headsTop + 16;
 
     setListFormBands(r, head, headHeight, columns, values, t.header);
     return r;
